The table grid benchmark always measures one table size, 100,000 runs of 10 columns, and ignores anything typed after its name apart from Qt's own options. It therefore cannot show how filling, repainting and copying grow with the table. Let the user give the number of runs, and optionally the number of columns, on the command line, with today's size as the default. Refuse any other argument with a usage line, and say on standard error when the table cannot be made. Also print the time per cell for the fill and the copy, so that different sizes can be compared.

The benchmark has its table size built in. Runs is a constexpr of 100000 and Columns a constexpr of 10, and the comment above them says that the size decides every figure printed. That is the weakness. The program gives one point per step, and a single point cannot tell a cost that is linear in the cells from one that grows faster. The header comment also says that only the cells in view are drawn on a repaint, and that is best tested by repainting tables of very different heights.

Today the only way to try another size is to change the constants and rebuild. Arguments do reach main, but in the lines I am touching argc and argv only go to QApplication. Someone who types two numbers after the program's name gets the standard table, and only the first line of the output shows that the numbers had no effect.

I want the size to be a value that main reads once and every step uses. A small struct, TBenchSize, holds Runs and Columns with the present numbers as its defaults, so a start without arguments still measures 1,000,000 cells in one fill. I prefer this to two loose variables, because the two numbers belong together and the time per cell needs both. The lambdas in main already capture by reference, so they can read the struct without further changes.

The alternative would be a fixed list of sizes measured in one start of the program. The existing code suggests such a loop, but it fits badly. The variables X1, X2 and so on, the entries of TableRows and TableCols and the kept table form are all program-wide state, so each size would need a clean reset between rounds. Memory left over from a larger table could also colour the figures of the next one. One size per process keeps the measurements independent, and a shell loop can supply the list.

The order of reading matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from both argc and argv. If I read the size before constructing it, a valid Qt option would be mistaken for a run count. So I read the size just after QApplication is constructed and before the session starts. A mistyped number then costs no start-up of the program's model, and whatever Qt leaves behind is mine to judge.

For the numbers themselves I use std::from_chars and require that it consumes the whole text. The obvious mistakes here are "100,000" and "1e5". A lenient conversion such as atoi would turn them into 100 and 1, and the benchmark would then print plausible figures for the wrong table. With the strict check, from_chars stops at the comma or the letter, the stop position differs from the end of the text, and the argument is refused. Empty text, zero, negative numbers and a leading plus sign are refused as well, and so is a third argument.

The counts also need an upper limit. The fill loop uses an int32_t counter with r <= the run count, so a count equal to the largest int32_t would overflow the counter. The move to the last run passes the count to MoveBy as a distance, which is probably added to the current row. I cap runs at 10,000,000 and columns at 1,000, which leaves a wide margin and is still a hundred times the default in each direction. Those two limits together would be ten billion cells, so the cap alone does not make a request reasonable. TableStorageFits exists for exactly that question and works on 64-bit counts, so I ask it before anything is allocated.

The number of columns has a second consequence, because each column is bound to a new variable. AddVariable returns 0 when the variable cannot be added, either at the limit of the table or when memory runs out. At present that 0 would go straight into ParametricColumnVars. With ten columns this hardly matters, but with a count chosen by the user it can really happen. I check the index and name the column that failed, instead of leaving TTableForm::Create to reject the list later.

For the same reason the silent return 1 after creating the table is no longer good enough. When the size was fixed, a missing table or window meant that something basic was broken. Now it may simply mean that the requested size is not possible, and an exit status without any text would leave the user guessing. I print a line with the runs and columns asked for, in the same style as the start-up failure message, and keep the exit status at 1. The usage line, the memory refusal and the column failure return 1 too.

Total seconds are hard to compare between sizes, so the fill and the copy also get nanoseconds per cell. Take the arguments 20000 5. Under the present lines they are ignored, and each round stores 100,000 times 10, which is 1,000,000 cells. Under the new lines each round stores 100,000 cells and the heading reads 20000 runs x 5 columns. If the fill then took 0.050 s, the line would end with 500 ns per cell. The same per-cell figure at the default size would mean a fill of 0.500 s, and a clearly higher one would point to a cost that is not linear.

I put the new figure at the end of the fill and copy lines, so the text already printed there keeps its wording and order. The repaint lines get no such figure. A repaint draws only the cells in view, so dividing its time by the whole table would be misleading. The fill time includes the FillSumAvg calls, one per column, so its per-cell value is an average over the whole step and not the price of a single SetmyCell. With very few runs that share becomes noticeable, and the reader of a small table should keep it in mind.

Some comments have to follow. The one above the column binding speaks of ten new variables, X1 to X10, which is true only at the default size. The header comment needs to mention the arguments and the time per cell. The one above the constants becomes the description of the default. One behaviour changes for existing callers: a script that passes a stray argument, which is ignored today, now gets the usage line and status 1. I accept that, because a size that is silently ignored is the very fault being removed.

A check by hand should cover a start without arguments, which must still announce 100000 runs x 10 columns, and one with only a run count, which must keep 10 columns. The pair 20000 5 should show both numbers in the heading. The inputs 0, 10000001, "100,000" and three numbers should each give the usage line and exit status 1, while 1 and 10000000 are accepted by the argument check. A start with -platform offscreen followed by a run count is also worth trying, since it pins down that the size is read after Qt has taken its options.

@@ -1,13 +1,17 @@
 // The Parametric table's grid with 100,000 runs of 10 columns: the cells filled as
 // Solve Table fills them, the grid scrolled to the last run and repainted (only the
 // cells in view are drawn), and the whole table copied to the clipboard. Prints each
-// step's processor time (best of 3) and the cells each repaint drew.
+// step's processor time (best of 3), the cells each repaint drew and the time per cell
+// of the fill and of the copy. The arguments "[runs [columns]]" choose another size.
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include "bench/BenchTimer.h"
 #include "core/base/RunState.h"
 #include "core/model/ModelStore.h"
@@ -21,10 +25,39 @@
 
 namespace {
 
-// The table size decides every figure printed: 100,000 runs of 10 columns make 1,000,000 cells in
-// one fill.
-constexpr int32_t Runs = 100000;
-constexpr int32_t Columns = 10;
+// The table size decides every figure printed. Without arguments it is 100,000 runs of 10 columns,
+// which make 1,000,000 cells in one fill.
+struct TBenchSize {
+    int32_t Runs = 100000;
+    int32_t Columns = 10;
+
+    // A step's time divided over all cells, by which tables of different sizes compare.
+    double NanosecondsPerCell(double seconds) const {
+        return seconds * 1e9 / (static_cast<double>(Runs) * Columns);
+    }
+};
+
+// The largest counts the arguments may name; they keep row and column arithmetic within int32_t.
+constexpr int32_t MaxRuns = 10000000;
+constexpr int32_t MaxColumns = 1000;
+
+// Reads text as a whole number from 1 to limit. False, with count left as it was, for anything
+// else, also for digits followed by other characters ("100,000", "1e5").
+bool ReadCount(const char* text, int32_t limit, int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// Takes the size from the arguments "[runs [columns]]"; a count left out keeps its default.
+bool ReadBenchSize(int argc, char** argv, TBenchSize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], MaxRuns, size.Runs)) return false;
+    return argc < 3 || ReadCount(argv[2], MaxColumns, size.Columns);
+}
 
 // Runs f three times and keeps the shortest time, which is the one least disturbed by other work.
 // Whatever f changes outside itself is changed three times, so a caller that reads such a value
@@ -48,6 +81,16 @@
     // platform plugin there. A value already in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv; what is left is the table size.
+    TBenchSize size;
+    if (!ReadBenchSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: table_grid_bench [runs (1 to %d) [columns (1 to %d)]]\n", MaxRuns, MaxColumns);
+        return 1;
+    }
+    if (!TableStorageFits(size.Runs, size.Columns)) {
+        std::fprintf(stderr, "table_grid_bench: %d runs x %d columns do not fit in memory\n", size.Runs, size.Columns);
+        return 1;
+    }
     platform::HeadlessPlatform headless;
     headless.quiet = true;
     HeadlessSession session;
@@ -55,21 +98,31 @@
         std::fprintf(stderr, "table_grid_bench: start-up failed (QEL.DFT beside the program?)\n");
         return 1;
     }
-    // Binds the table's columns to ten new variables, X1 to X10, in column order. This and the row
+    // Binds the table's columns to new variables, X1, X2 and so on, in column order. This and the row
     // and column counts are in place before TTableForm::Create runs.
     ParametricColumnVars.clear();
-    for (int32_t c = 1; c <= Columns; ++c) ParametricColumnVars.push_back(static_cast<int16_t>(AddVariable("X" + std::to_string(c))));
-    TableRows[ParametricTableKind] = Runs;
-    TableCols[ParametricTableKind] = Columns;
+    for (int32_t c = 1; c <= size.Columns; ++c) {
+        const int32_t variable = AddVariable("X" + std::to_string(c));
+        if (variable == 0) {
+            std::fprintf(stderr, "table_grid_bench: no variable could be added for column %d\n", c);
+            return 1;
+        }
+        ParametricColumnVars.push_back(static_cast<int16_t>(variable));
+    }
+    TableRows[ParametricTableKind] = size.Runs;
+    TableCols[ParametricTableKind] = size.Columns;
     FirstRun = 1;
-    LastRun = Runs;
+    LastRun = size.Runs;
     QMdiArea area;
     area.resize(1280, 800);
     area.show();
     InstallTableWindows(&area);
     TTableForm* table = KeepTableForm(TTableForm::Create(ParametricTableKind));
     TableWindow* window = TableWindowOfKind(ParametricTableKind);
-    if (!table || !window) return 1;
+    if (!table || !window) {
+        std::fprintf(stderr, "table_grid_bench: no table of %d runs x %d columns\n", size.Runs, size.Columns);
+        return 1;
+    }
     window->Show();
     window->FitToGrid();
     // Handles the events left over from showing and fitting the window, so that they do not fall
@@ -81,9 +134,9 @@
         // Other values each round: a cell set to the value it holds is no change.
         ++round;
         // In round 1 the cell at run 2, column 3 gets 1 + 3 + 1 = 5, and in round 2 it gets 6.
-        for (int32_t r = 1; r <= Runs; ++r)
-            for (int32_t c = 1; c <= Columns; ++c) table->SetmyCell(-1, r, c, r * 0.5L + c + round, 0);
-        for (int32_t c = 1; c <= Columns; ++c) table->FillSumAvg(c);
+        for (int32_t r = 1; r <= size.Runs; ++r)
+            for (int32_t c = 1; c <= size.Columns; ++c) table->SetmyCell(-1, r, c, r * 0.5L + c + round, 0);
+        for (int32_t c = 1; c <= size.Columns; ++c) table->FillSumAvg(c);
     });
     TableGridWidget* grid = window->Grid();
     // repaint() draws at once, where update() would leave the drawing to the event loop, outside
@@ -94,7 +147,7 @@
         // Goes back to the first cell so that the rounds cover the same distance; without it
         // rounds two and three would start at the end.
         window->Model()->SelectCell(1, 1);
-        window->Model()->MoveBy(0, Runs);
+        window->Model()->MoveBy(0, size.Runs);
         grid->Refresh();
         grid->viewport()->repaint();
     });
@@ -108,13 +161,15 @@
         // bytes.
         copied = platform::ClipboardText().GetText().value_or("").size();
     });
-    std::printf("table_grid_bench: %d runs x %d columns\n", Runs, Columns);
-    std::printf("  fill (SetmyCell as Solve Table writes, sums): %.3f s\n", fill);
+    std::printf("table_grid_bench: %d runs x %d columns\n", size.Runs, size.Columns);
+    std::printf("  fill (SetmyCell as Solve Table writes, sums): %.3f s, %.0f ns per cell\n", fill,
+                size.NanosecondsPerCell(fill));
     std::printf("  repaint at the top: %.2f ms, %lld cells drawn\n", first * 1000, static_cast<long long>(firstCells));
     std::printf("  move to the last run and repaint: %.2f ms\n", scroll * 1000);
     std::printf("  repaint at the end: %.2f ms, %lld cells drawn (first row shown %d)\n", last * 1000,
                 static_cast<long long>(lastCells), window->Model()->Grid().TopRow);
-    std::printf("  copy all to the clipboard: %.3f s, %zu bytes\n", copy, copied);
+    std::printf("  copy all to the clipboard: %.3f s, %zu bytes, %.0f ns per cell\n", copy, copied,
+                size.NanosecondsPerCell(copy));
     // Takes the table windows down while the QMdiArea still exists and before the forms are freed.
     InstallTableWindows(nullptr);
     FreeTableForms();
